The NAV9 video page tests check many rules from one side only. PAL and HD coarse delays have an accepted value but no refused one, and most low ends go untried. Also unchecked are the HD clock question answered Yes on a format choice, a signal change within one clock family, the limits of the VITC lines, the LTC level's 0.5 V end, connectors that the module reports as inputs, and half of the arrow key moves between LTC1's direction radios. Please cover these cases, keeping every present check, so that a one-sided mistake in the pages makes a test fail.

The tests here describe the pages well, but several of them follow a rule in one direction and stop. The clearest case is `TimingRangesFollowTheFormat`. Its table types `64` into the NTSC coarse delay and expects a box, yet for PAL it only types `-64`, and for HD only `29.6`, and both are accepted. If the page forgot to check the coarse delay for PAL or HD, that table would still pass.

I want to add the missing halves without changing what the program must do. The present lines fix most of the expected values already. The NTSC box names -525 to 525 and the HD box names -562 to 562, so 525 and 562 should pass, while 526 and 563 should be refused. The low ends follow from the same messages.

Two of the box texts I need do not stand in the present table, namely the coarse boxes of PAL and HD. I derive them from what is there. The NTSC text pads each limit to eight characters with four decimals, as does the HD fine text with its limits of 7.0000. The PAL case calls 64 the end, and 2200 samples of 1080 59.94i show as ` 29.6000`. The boxes should therefore read `-64.0000 to  64.0000 [usec].` and `-29.6000 to  29.6000 [usec].`.

As an example, take `65` typed into Black 2's coarse delay, control 1498, while the output is on PAL. Today no case does this, so an unlimited field goes unnoticed. With the new case the digit `6` is accepted, the full `65` must raise the PAL box, and a missing box leaves a pending expectation that fails under its own trace name.

The order within the table matters, because the checks after it read what the document holds at the end. `m_timingLines[0]` must be -60, the last prefix of `-600` that passes, and `m_timingCoarse[0]` must be near 63.5556 microseconds. I therefore put the new cases for each field before the one whose result is checked later. `-8` on the HD fine delay is safe before `8`, since the minus sign alone carries no value and `m_timingFine[2]` should still be zero.

A second test needs the same typing loop, this time after a format is picked in the window. Copying the local struct and the loop would give two versions to keep in step, so I move them into the fixture as `TypedTiming` and `TypeTimings`. The box texts become constants beside them, because both tests use them. The loop keeps its trace, its warning icon and its check for pending boxes.

The new timing test works on Black 2, starting from NTSC. It goes to PAL, types -1000 lines and a coarse delay of -64, and then picks HD SYNC. The existing format test shows high values being brought down to the new limit: 1000 lines become 525, and a coarse delay of 60 becomes 2200 samples. From the low side I expect -562 lines and -2200 samples, shown as `-562` and `-29.6000`. A clamp that handled only the upper limit would fail here.

The HD clock question has two gaps. The first is a change of signal within one family. After `1080 60i` sets the memory to 74.25 MHz, picking `1080 30p` should ask nothing, and `m_blackSignal[1]` should become 19. The second is what an answer does to the memory. Yes to `1080 59.94i` must clear `g_nav9LastHdIs7425`, and No on the way back must leave it cleared. Applying then sends only `OUTP2:STAN HD1080_59I`, as a signal change without a timing change does today.

`RefusedFormatChangeLeavesTheOutputAndItsTimingAlone` answers No when HD SYNC is picked on an output that has carried HD before. No test answers Yes to a format choice. I add that as a test of its own, since it is a different outcome and would contradict the name of the refusal test. From 1000 PAL lines, Yes should select `1080 59.94i`, bring the lines to 562 and enable the Apply button.

The question's text is long and appears in full at each use. With the new cases it would appear many more times, and the only part that varies is the clock. A small helper, `ExpectHdClock`, takes the clock and the answer and demands the exact text, the warning icon and the Yes/No buttons, so the existing calls lose nothing by using it.

For the VITC lines, the current checks type 15, then 3 for NTSC and 7, then 21 for PAL, all away from the limits apart from the refused 3. I add 10 and 20 as accepted NTSC lines and 21 as a refused one, after which the document must still hold 20. For PAL I add 6 and 22. I do not add a refused PAL line, because the wording of that box is not fixed by anything I know, and guessing it would make a weak test.

The LTC level test states that the spin runs from 0.5 V to 5.0 V, but only clicks upwards. From the entered 2.3, twelve clicks down must come to rest at `0.5`, and the existing twelve clicks up still cover the nine half-volt steps to `5.0`. The level that Apply sends is unchanged. Similarly, one click down on Black 1's coarse spin must undo the step up and return it to 540 steps.

On the connectors, the older-hardware test opens with both reported as inputs and expects the window to ignore that. Nothing opens current hardware in the same state. The new test expects `m_black1Input` and `m_ltc1Input` to be set and the controls greyed. Choosing the outputs then sends `OUTP1:STAT 0` and `OUTP4:LTC1:STAT 0`, and choosing the inputs again sends both with 1.

The arrow key test tries one direction per key. With two radios in the group, every arrow key leads to the other radio, so all eight moves have a known target. I keep each step starting where the previous one ended and finish on the output radio, so the closing check of the checked button still holds. The risk that remains is in the values I derive rather than copy, chiefly the two coarse box texts, so those deserve a look first if a new case fails.

@@ -28,6 +28,35 @@
         Retype(page.GetDlgItem(id), text);
         drv.SetFocus(Ctl(kModuleOkId));
     }
+    // The next HD choice asks about the clock it would change to.
+    void ExpectHdClock(const char* mhz, int answer)
+    {
+        const std::string text = std::string("HD Clock is ") + mhz + " MHz.\n\nAre you sure want to change format?";
+        drv.ExpectBox(text.c_str(), answer, MB_ICONWARNING, MB_YESNO);
+    }
+    // A text typed over an edit of the timing page, and the box it ends in.
+    struct TypedTiming {
+        const char* what;
+        int edit;
+        const char* typed;
+        const char* box;  // nullptr: accepted
+    };
+    static constexpr const char* kNtscLinesBox = "Vertical lines must be within\n-525 to 525.";
+    static constexpr const char* kHdLinesBox = "Vertical lines must be within\n-562 to 562.";
+    static constexpr const char* kNtscCoarseBox = "Horizontal delay must be within\n-63.5556 to  63.5556 [usec].";
+    static constexpr const char* kPalCoarseBox = "Horizontal delay must be within\n-64.0000 to  64.0000 [usec].";
+    static constexpr const char* kHdCoarseBox = "Horizontal delay must be within\n-29.6000 to  29.6000 [usec].";
+    static constexpr const char* kHdFineBox = "Horizontal delay must be within\n -7.0000 to   7.0000 [nsec].";
+    // Typed a character at a time: each prefix is checked (and stored when it passes) on its way.
+    void TypeTimings(const std::vector<TypedTiming>& cases)
+    {
+        for (const TypedTiming& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (c.box) drv.ExpectBoxContaining(c.box, IDOK, MB_ICONWARNING);
+            Retype(Timing().GetDlgItem(c.edit), c.typed);
+            EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
+        }
+    }
     std::vector<std::string> Lines(std::vector<std::string> lines) { return Selected(std::move(lines)); }
     using NAV9VideoTest::Selected;
 };
@@ -41,7 +70,7 @@
     EXPECT_TRUE(drv.Boxes().empty());
     EXPECT_EQ(doc->m_blackSignal[1], 15);
     // Now the other family asks; No puts the list back and reports nothing.
-    drv.ExpectBox("HD Clock is 74.18 MHz.\n\nAre you sure want to change format?", IDNO, MB_ICONWARNING, MB_YESNO);
+    ExpectHdClock("74.18", IDNO);
     Pick(Output().GetDlgItem(IDC_NAV9V_SIGNAL2), "1080 59.94i");
     EXPECT_EQ(Selected(Output(), IDC_NAV9V_SIGNAL2), "1080 60i");
     EXPECT_EQ(doc->m_blackSignal[1], 15);
@@ -57,7 +86,7 @@
     drv.CloseWindow(View()->GetParentFrame());
     drv.Pump();
     ASSERT_NE(Open(), nullptr);
-    drv.ExpectBox("HD Clock is 74.25 MHz.\n\nAre you sure want to change format?", IDYES, MB_ICONWARNING, MB_YESNO);
+    ExpectHdClock("74.25", IDYES);
     Pick(Output().GetDlgItem(IDC_NAV9V_SIGNAL2), "1080 30p");
     EXPECT_EQ(Doc()->m_blackSignal[1], 19);
     EXPECT_TRUE(g_nav9LastHdIs7425);
@@ -65,13 +94,37 @@
     EXPECT_EQ(Apply(), Lines({"OUTP2:STAN HD1080_30P"}));
 }
 
+TEST_F(NAV9VideoPagesTest, HdClockQuestionComesOnlyWithAChangeOfFamily)
+{
+    ASSERT_NE(OpenWith({{3, "OUTP2:STAN", "HD1080_50I"}}), nullptr);
+    CNAV9VideoDoc* doc = Doc();
+    Pick(Output().GetDlgItem(IDC_NAV9V_SIGNAL2), "1080 60i");
+    // Another signal of the same family asks nothing.
+    Pick(Output().GetDlgItem(IDC_NAV9V_SIGNAL2), "1080 30p");
+    EXPECT_TRUE(drv.Boxes().empty());
+    EXPECT_EQ(doc->m_blackSignal[1], 19);
+    EXPECT_TRUE(g_nav9LastHdIs7425);
+    // Yes takes the signal and turns the memory over.
+    ExpectHdClock("74.18", IDYES);
+    Pick(Output().GetDlgItem(IDC_NAV9V_SIGNAL2), "1080 59.94i");
+    EXPECT_EQ(Selected(Output(), IDC_NAV9V_SIGNAL2), "1080 59.94i");
+    EXPECT_FALSE(g_nav9LastHdIs7425);
+    // The way back asks as well; No leaves the memory with the signal in use.
+    ExpectHdClock("74.25", IDNO);
+    Pick(Output().GetDlgItem(IDC_NAV9V_SIGNAL2), "1080 60i");
+    EXPECT_EQ(Selected(Output(), IDC_NAV9V_SIGNAL2), "1080 59.94i");
+    EXPECT_FALSE(g_nav9LastHdIs7425);
+    EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
+    EXPECT_EQ(Apply(), Lines({"OUTP2:STAN HD1080_59I"}));
+}
+
 TEST_F(NAV9VideoPagesTest, RefusedFormatChangeLeavesTheOutputAndItsTimingAlone)
 {
     ASSERT_NE(OpenWith({{3, "OUTP2:STAN", "PAL"}, {3, "SENS2:CORR:MDEL:VERT", "1000"}}), nullptr);
     CNAV9VideoDoc* doc = Doc();
     g_nav9HdFirstChoice[1] = FALSE;  // Black 2 carried a 74.25 MHz signal earlier in the run
     g_nav9LastHdIs7425 = TRUE;
-    drv.ExpectBox("HD Clock is 74.18 MHz.\n\nAre you sure want to change format?", IDNO, MB_ICONWARNING, MB_YESNO);
+    ExpectHdClock("74.18", IDNO);
     Pick(Output().GetDlgItem(IDC_NAV9V_FORMAT2), "HD SYNC");
     EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
     EXPECT_EQ(Selected(Output(), IDC_NAV9V_FORMAT2), "PAL");
@@ -81,6 +134,24 @@
     EXPECT_EQ(Text(Timing().GetDlgItem(1492)), "1000");
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(Ctl(kModuleApplyId)->IsWindowEnabled());
+}
+
+TEST_F(NAV9VideoPagesTest, AcceptedFormatChangeTakesTheFirstHdSignalAndItsRanges)
+{
+    ASSERT_NE(OpenWith({{3, "OUTP2:STAN", "PAL"}, {3, "SENS2:CORR:MDEL:VERT", "1000"}}), nullptr);
+    CNAV9VideoDoc* doc = Doc();
+    g_nav9HdFirstChoice[1] = FALSE;  // as above, but the user says Yes
+    g_nav9LastHdIs7425 = TRUE;
+    ExpectHdClock("74.18", IDYES);
+    Pick(Output().GetDlgItem(IDC_NAV9V_FORMAT2), "HD SYNC");
+    EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
+    EXPECT_EQ(Selected(Output(), IDC_NAV9V_FORMAT2), "HD SYNC");
+    EXPECT_EQ(Selected(Output(), IDC_NAV9V_SIGNAL2), "1080 59.94i");
+    EXPECT_FALSE(g_nav9LastHdIs7425);
+    EXPECT_EQ(doc->m_timingLines[1], 562);
+    EXPECT_EQ(Text(Timing().GetDlgItem(1492)), "562");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(Ctl(kModuleApplyId)->IsWindowEnabled());
 }
 
 TEST_F(NAV9VideoPagesTest, FormatChangeRefillsTheSignalListAndMovesTheTimingIntoTheNewRanges)
@@ -116,31 +187,32 @@
 {
     ASSERT_NE(OpenWith({{3, "OUTP2:STAN", "PAL"}, {3, "OUTP3:STAN", "HD720_50P"}}), nullptr);
     CNAV9VideoDoc* doc = Doc();
-    struct Case {
-        const char* what;
-        int edit;
-        const char* typed;
-        const char* box;  // nullptr: accepted
-    };
-    // Typed a character at a time: each prefix is checked (and stored when it passes) on its way.
-    const Case cases[] = {
-        {"NTSC coarse beyond", 1497, "64", "Horizontal delay must be within\n-63.5556 to  63.5556 [usec]."},
+    // The last case of each field leaves the value checked below.
+    TypeTimings({
+        {"NTSC coarse beyond", 1497, "64", kNtscCoarseBox},
+        {"NTSC coarse below", 1497, "-64", kNtscCoarseBox},
+        {"NTSC coarse low end", 1497, "-63.5556", nullptr},
         {"NTSC coarse end", 1497, "63.5556", nullptr},
+        {"PAL coarse beyond", 1498, "65", kPalCoarseBox},
+        {"PAL coarse below", 1498, "-65", kPalCoarseBox},
+        {"PAL coarse high end", 1498, "64", nullptr},
         {"PAL coarse end", 1498, "-64", nullptr},
-        {"NTSC lines", 1397, "-600", "Vertical lines must be within\n-525 to 525."},
+        {"NTSC lines end", 1397, "525", nullptr},
+        {"NTSC lines beyond", 1397, "526", kNtscLinesBox},
+        {"NTSC lines low end", 1397, "-525", nullptr},
+        {"NTSC lines", 1397, "-600", kNtscLinesBox},
         {"PAL lines", 1492, "1000", nullptr},
         {"NTSC fine", 1503, "8", nullptr},
         // 720 50p takes the ranges of 1080 59.94i.
-        {"HD fine", 1505, "8", "Horizontal delay must be within\n -7.0000 to   7.0000 [nsec]."},
+        {"HD fine below", 1505, "-8", kHdFineBox},
+        {"HD fine", 1505, "8", kHdFineBox},
+        {"HD coarse beyond", 1499, "30", kHdCoarseBox},
+        {"HD coarse low end", 1499, "-29.6", nullptr},
         {"HD coarse end", 1499, "29.6", nullptr},
-        {"HD lines", 1493, "563", "Vertical lines must be within\n-562 to 562."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.box) drv.ExpectBoxContaining(c.box, IDOK, MB_ICONWARNING);
-        Retype(Timing().GetDlgItem(c.edit), c.typed);
-        EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
-    }
+        {"HD lines end", 1493, "562", nullptr},
+        {"HD lines low end", 1493, "-562", nullptr},
+        {"HD lines", 1493, "563", kHdLinesBox},
+    });
     EXPECT_EQ(doc->m_timingLines[1], 1000);
     EXPECT_NEAR(doc->m_timingCoarse[0], 63.5556e-6, 1e-10);
     EXPECT_DOUBLE_EQ(doc->m_timingFine[0], 8e-9);
@@ -158,6 +230,36 @@
     drv.ClickSpin(Timing().GetDlgItem(1500), true);
     EXPECT_DOUBLE_EQ(doc->m_timingCoarse[0], 541 * 1.8518518518518518e-8);
     EXPECT_EQ(Text(Timing().GetDlgItem(1497)), " 10.0185");
+    // The step down undoes it.
+    drv.ClickSpin(Timing().GetDlgItem(1500), false);
+    EXPECT_DOUBLE_EQ(doc->m_timingCoarse[0], 540 * 1.8518518518518518e-8);
+    EXPECT_EQ(Text(Timing().GetDlgItem(1497)), " 10.0000");
+}
+
+TEST_F(NAV9VideoPagesTest, TypedTimingIsCheckedAgainstTheFormatJustPicked)
+{
+    ASSERT_NE(OpenWith(), nullptr);
+    CNAV9VideoDoc* doc = Doc();
+    TypeTimings({
+        {"NTSC lines", 1492, "-526", kNtscLinesBox},
+        {"NTSC coarse", 1498, "-64", kNtscCoarseBox},
+    });
+    Pick(Output().GetDlgItem(IDC_NAV9V_FORMAT2), "PAL");
+    TypeTimings({
+        {"PAL lines", 1492, "-1000", nullptr},
+        {"PAL coarse beyond", 1498, "-65", kPalCoarseBox},
+        {"PAL coarse end", 1498, "-64", nullptr},
+    });
+    // HD brings values below its ranges up to their low ends.
+    Pick(Output().GetDlgItem(IDC_NAV9V_FORMAT2), "HD SYNC");
+    EXPECT_EQ(doc->m_timingLines[1], -562);
+    EXPECT_EQ(Text(Timing().GetDlgItem(1492)), "-562");
+    EXPECT_NEAR(doc->m_timingCoarse[1], -2200 * 1.3454558909104365e-8, 1e-12);
+    EXPECT_EQ(Text(Timing().GetDlgItem(1498)), "-29.6000");
+    TypeTimings({
+        {"HD lines", 1492, "-563", kHdLinesBox},
+        {"HD coarse", 1498, "-30", kHdCoarseBox},
+    });
 }
 
 TEST_F(NAV9VideoPagesTest, ApplyOfAFormatShowsTheTimingTheModuleApplied)
@@ -188,7 +290,19 @@
     drv.ExpectBox("VITC for NTSC must be within lines \n10 to 20.", IDOK, MB_ICONWARNING);
     Retype(line1, "3");
     EXPECT_EQ(Text(line1), "15");
+    // Lines 10 and 20 belong to the range, line 21 does not.
+    Retype(line1, "10");
+    EXPECT_EQ(doc->m_vitc1Line[0], 10);
+    Retype(line1, "20");
+    EXPECT_EQ(doc->m_vitc1Line[0], 20);
+    drv.ExpectBox("VITC for NTSC must be within lines \n10 to 20.", IDOK, MB_ICONWARNING);
+    Retype(line1, "21");
+    EXPECT_EQ(doc->m_vitc1Line[0], 20);
     // PAL takes 6..22 at once; a quote is dropped with a box after the line is taken.
+    Retype(Timecode().GetDlgItem(1571), "6");
+    EXPECT_EQ(doc->m_vitc1Line[2], 6);
+    Retype(Timecode().GetDlgItem(1571), "22");
+    EXPECT_EQ(doc->m_vitc1Line[2], 22);
     Retype(Timecode().GetDlgItem(1571), "7");
     EXPECT_EQ(doc->m_vitc1Line[2], 7);
     drv.ExpectBox("Can not enter \" and ' character", IDOK, MB_ICONWARNING);
@@ -241,6 +355,9 @@
     EXPECT_EQ(Text(Ltc().GetDlgItem(1599)), "2.3");
     EXPECT_EQ(dynamic_cast<CSpinButtonCtrl*>(Ltc().GetDlgItem(1600))->GetPos32(), 4);
     // The level spin runs from 0.5 V to 5.0 V in half volts.
+    for (int i = 0; i < 12; ++i) drv.ClickSpin(Ltc().GetDlgItem(1600), false);
+    EXPECT_EQ(Text(Ltc().GetDlgItem(1599)), "0.5");
+    EXPECT_DOUBLE_EQ(doc->m_ltcLevel[0], 0.5);
     for (int i = 0; i < 12; ++i) drv.ClickSpin(Ltc().GetDlgItem(1600), true);
     EXPECT_EQ(Text(Ltc().GetDlgItem(1599)), "5.0");
     EXPECT_DOUBLE_EQ(doc->m_ltcLevel[0], 5.0);
@@ -296,6 +413,31 @@
                               "SENS2:CORR:MDEL:VERT?;:SENS2:CORR:MDEL:HOR?;:SENS2:CORR:MDEL:HOR:FIN?"}));
 }
 
+TEST_F(NAV9VideoPagesTest, ConnectorsReadAsInputsOpenGreyedAndTurnBothWays)
+{
+    ASSERT_NE(OpenWith({{3, "OUTP1:STAT", "1"}, {3, "OUTP4:LTC1:STAT", "1"}}), nullptr);
+    CNAV9VideoDoc* doc = Doc();
+    EXPECT_TRUE(doc->m_black1Input);
+    EXPECT_TRUE(doc->m_ltc1Input);
+    EXPECT_EQ(Output().IsDlgButtonChecked(IDC_NAV9V_BLACK1_INPUT), BST_CHECKED);
+    EXPECT_EQ(Ltc().IsDlgButtonChecked(IDC_NAV9V_LTC1_INPUT), BST_CHECKED);
+    EXPECT_FALSE(Output().GetDlgItem(IDC_NAV9V_FORMAT1)->IsWindowEnabled());
+    EXPECT_FALSE(Timing().GetDlgItem(1397)->IsWindowEnabled());
+    EXPECT_FALSE(Ltc().GetDlgItem(1600)->IsWindowEnabled());
+
+    drv.Click(Output().GetDlgItem(IDC_NAV9V_BLACK1_OUTPUT));
+    drv.Click(Ltc().GetDlgItem(IDC_NAV9V_LTC1_OUTPUT));
+    EXPECT_FALSE(doc->m_black1Input);
+    EXPECT_FALSE(doc->m_ltc1Input);
+    EXPECT_TRUE(Output().GetDlgItem(IDC_NAV9V_FORMAT1)->IsWindowEnabled());
+    EXPECT_TRUE(Ltc().GetDlgItem(1600)->IsWindowEnabled());
+    EXPECT_EQ(Apply(), Lines({"OUTP1:STAT 0", "OUTP4:LTC1:STAT 0"}));
+
+    drv.Click(Output().GetDlgItem(IDC_NAV9V_BLACK1_INPUT));
+    drv.Click(Ltc().GetDlgItem(IDC_NAV9V_LTC1_INPUT));
+    EXPECT_EQ(Apply(), Lines({"OUTP1:STAT 1", "OUTP4:LTC1:STAT 1"}));
+}
+
 TEST_F(NAV9VideoPagesTest, OlderHardwareShowsBothConnectorsAsOutputs)
 {
     ASSERT_NE(OpenWith({{3, "OUTP1:STAT", "1"}, {3, "OUTP4:LTC1:STAT", "1"}}, {{"NAV9", 3, "1.2", "1.5"}}), nullptr);
@@ -324,7 +466,17 @@
         CWnd* from;
         UINT key;
         CWnd* to;
-    } steps[] = {{output, VK_DOWN, input}, {input, VK_UP, output}, {output, VK_RIGHT, input}, {input, VK_LEFT, output}};
+    } steps[] = {
+        {output, VK_DOWN, input},
+        {input, VK_UP, output},
+        {output, VK_RIGHT, input},
+        {input, VK_LEFT, output},
+        // The same keys from the other radio.
+        {output, VK_UP, input},
+        {input, VK_DOWN, output},
+        {output, VK_LEFT, input},
+        {input, VK_RIGHT, output},
+    };
     for (const auto& step : steps) {
         drv.SetFocus(step.from);
         drv.PressKey(step.key);
